The figure's colours change only where one mesh face meets the next, so the edges of the knee patches, seat patch, hem, collar, cuffs and goggles sit wherever the rings happen to lie. The shin's patch, for example, stops well short of the height set for it. Each of these edges should run at the position given for it, whatever the mesh beneath, without changing the parts' shapes. Details narrower than a face should then be possible: give the jacket a front zip and two chest pocket flaps, and let the goggle strap meet the goggle frame.

Loft asks a MaterialAt function for one material per quad and passes it the quad's centre. The function compares that centre with limits such as c.y > -0.16f, but the whole quad takes the answer. A limit that falls inside a quad therefore never shows where it is written. The border moves to the nearest ring or to the nearest step round the ring.

The lower leg shows how far off this can be. Its rings lie at y = -0.25 and y = -0.08, so a quad between them has its centre at -0.165. The test c.y > -0.16f fails there and the quad becomes Pants. The patch therefore ends at -0.08, although the code asks for -0.16. On the upper leg the rings at -0.5 and -0.35 give a centre of -0.425, which passes c.y < -0.4f, so that patch climbs to -0.35.

Two other limits are ties. The collar's limit is 0.045, exactly midway between the rings at 0.035 and 0.055. The cuff's limit is -0.245, midway between -0.25 and -0.24. In both cases the rounding of a float sum decides which material a whole row of faces gets. Nobody reading the table of rings could predict the result.

The obvious remedy is to add a ring at every limit. That helps only with heights. The patches also have a limit in z, and the goggles have limits in x, y and z on an ellipsoid whose rings and segments are evenly spaced. Extra rings would also mix the shape of a limb with its colouring. I would rather leave the rings alone and cut the faces.

Every existing rule can be written as an ordered list of boxes with sides square to the axes, where the first box that holds a point decides, plus a base material for the rest. So I replace the function with data: a Region is a material with lo and hi corners, and a Cover is a base with its regions. An opaque function cannot tell Loft where its borders are, whereas a box can. A side without a border is placed at Far, which is 10 units and beyond any of these parts.

The cutting works on triangles, not on quads. Neighbouring rings can have different proportions, so a quad's four points need not lie in one plane, while a triangle's always do. Loft already describes each quad by a, b, c and d, and I split it into a, b, c and a, c, d, the usual fan. Each piece keeps the outward direction of its quad and lies in its triangle's plane, so the surface itself does not move.

For each region, a piece is cut by the region's six borders in turn. Whatever falls outside a border goes back to the pieces that later regions may claim, and whatever survives all six takes the region's material. Pieces that no region claims get the base. This reproduces the first-match order of the old conditions without a separate point test.

Neighbouring faces must agree along the edge they share, or gaps open. The cut on an edge depends only on its two end points and the border, and I always interpolate from the inner end to the outer one, so both faces compute the same point. This is also why I do not skip triangles that a region never reaches: a skipped face could keep an edge whole that its neighbour has split. Within one flat triangle, a piece's corner can still rest on another piece's straight side, which I accept.

Borders that nearly touch a corner need care, because cutting there would leave slivers. I treat a corner within BorderSlack, half a millimetre, as lying on the border, so it belongs to both sides and causes no cut. The upper arm benefits directly: its stripe runs from -0.18 to -0.14, exactly on two rings, so no face is divided there and the stripe covers the same faces as now.

The order of the borders affects how many faces result. Checking z first sends the back of the leg to the outside before the patch's height is considered, so the faces behind stay whole at that height. Height comes next and x last, since a cut in x would run the full length of the part. Some pieces of one material will still be split needlessly, which is a fair price for edges that agree.

The head needs one deliberate adjustment. Today the strap's condition includes !front, so it stops at z = 0.45 in radii, while the frame ends at |x| = 0.8. A point at x = 0.85, y = 0.1 on the ellipsoid has z of about 0.52, and HeadMaterial calls it Skin. With exact borders that would show as a strip of skin on each side. I list the strap after the goggles and give it no z limit, so the same point becomes GoggleFrame and the strap ends where the frame begins.

Narrow details now become possible, and the jacket is the natural place for them. A zip 16 mm wide cannot be expressed while a face is the smallest unit of colour. The torso faces +z, as the goggles at positive z and the seat patch at negative z confirm, so the zip is a thin box over positive z. It appears on both the skirt and the upper jacket. Two pocket flaps in the same trim sit on the chest, the second one a mirror image of the first.

The lofts that use Only, such as the glove, have no regions, so each of their triangles passes through whole and in the same order as before. The other meshes gain faces, and the painted grain may shift on them, since the mesh builder probably offsets the texture from face to face. The counts stay far below MaxCorners, which is 65536 per part. The set of files does not change, as no new material or texture is involved.

A test should pin the borders rather than the face counts. On a lower leg, faces textured as Patch should reach down to -0.16 within BorderSlack and no further, and on an upper leg they should stop at -0.4. Comparing each part's bounds before and after would confirm that the shape is unchanged. Summing the face areas of a part should give the same total apart from rounding and tiny slivers, which would catch a lost or doubled piece.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/Psd.h"
@@ -96,17 +97,120 @@
     float y, rx, rz;
     float cx = 0.0f, cz = 0.0f;
 };
-// The material of a face by its centre (in the part's frame).
-using MaterialAt = std::function<Material(const vec3& centre)>;
-
-MaterialAt Only(Material material) {
-    return [material](const vec3&) { return material; };
+
+// A box in the part's frame, its sides square to the axes, in which a surface has a material of
+// its own. A side at plus or minus Far, beyond every part, is no border.
+constexpr float Far = 10.0f;
+struct Region {
+    Material material;
+    vec3 lo, hi;
+};
+// What a surface is made of: the first region that holds a point gives its material, the base
+// where none does.
+struct Cover {
+    Material base;
+    std::vector<Region> regions;
+};
+
+Cover Only(Material material) { return {material, {}}; }
+
+// The region right round the part between two heights.
+Region Belt(Material material, float from, float to) { return {material, {-Far, from, -Far}, {Far, to, Far}}; }
+
+// The same region on the other side of the part, left for right.
+Region Mirrored(const Region& r) {
+    return {r.material, {-r.hi.x, r.lo.y, r.lo.z}, {-r.lo.x, r.hi.y, r.hi.z}};
+}
+
+// One side of a region: the plane where a coordinate has the value at, the region lying above it
+// (side 1) or below it (side -1).
+struct Border {
+    float vec3::*axis;
+    float at, side;
+
+    // How far p lies on the region's side of the plane.
+    float Depth(const vec3& p) const { return side * (p.*axis - at); }
+};
+
+// The region's six sides. Depth (z) comes first, so that a region on a part's front leaves the
+// faces behind uncut by its other sides; then the height, whose cuts stay within a ring or two.
+std::array<Border, 6> BordersOf(const Region& r) {
+    return {{{&vec3::z, r.lo.z, 1.0f},
+             {&vec3::z, r.hi.z, -1.0f},
+             {&vec3::y, r.lo.y, 1.0f},
+             {&vec3::y, r.hi.y, -1.0f},
+             {&vec3::x, r.lo.x, 1.0f},
+             {&vec3::x, r.hi.x, -1.0f}}};
+}
+
+// A flat convex polygon, its corners in order.
+using Polygon = std::vector<vec3>;
+
+// A corner this near a border counts as on it, so that no slivers are cut off beside it.
+constexpr float BorderSlack = 0.0005f;
+
+// The polygon's pieces on the region's side of the border and on the other one; a piece that
+// does not exist is empty. Where an edge is cut depends on its ends and the border alone, so
+// the faces on both sides of an edge are cut at the same point.
+std::pair<Polygon, Polygon> Cut(const Polygon& polygon, const Border& border) {
+    bool reachesIn = false, reachesOut = false;
+    for (const vec3& p : polygon) {
+        const float depth = border.Depth(p);
+        if (depth > BorderSlack) reachesIn = true;
+        if (depth < -BorderSlack) reachesOut = true;
+    }
+    if (!reachesOut) return {polygon, {}};
+    if (!reachesIn) return {{}, polygon};
+
+    Polygon inside, outside;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const vec3 &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        const float depthP = border.Depth(p), depthQ = border.Depth(q);
+        if (depthP >= -BorderSlack) inside.push_back(p);
+        if (depthP <= BorderSlack) outside.push_back(p);
+        if (std::max(depthP, depthQ) <= BorderSlack || std::min(depthP, depthQ) >= -BorderSlack) continue;
+        // Always from the inner end to the outer one, whichever way round the edge is met.
+        const bool inward = depthP < depthQ;
+        const vec3 &in = inward ? q : p, &out = inward ? p : q;
+        const float depthIn = border.Depth(in), depthOut = border.Depth(out);
+        vec3 crossing = in + (out - in) * (depthIn / (depthIn - depthOut));
+        crossing.*border.axis = border.at;
+        inside.push_back(crossing);
+        outside.push_back(crossing);
+    }
+    return {inside, outside};
+}
+
+void AddPolygon(Builder& builder, Material material, const Polygon& polygon, const vec3& outward) {
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        builder.Face(material, polygon[0], polygon[i], polygon[i + 1], outward);
+}
+
+// The triangle facing outward, cut along the borders of the cover's regions, each piece in the
+// material of the region it lies in.
+void AddCovered(Builder& builder, const Cover& cover, const vec3& a, const vec3& b, const vec3& c, const vec3& outward) {
+    std::vector<Polygon> bare = {Polygon{a, b, c}};  // the pieces no region has claimed yet
+    for (const Region& region : cover.regions) {
+        std::vector<Polygon> left;
+        for (Polygon& piece : bare) {
+            for (const Border& border : BordersOf(region)) {
+                auto [inside, outside] = Cut(piece, border);
+                if (!outside.empty()) left.push_back(std::move(outside));
+                piece = std::move(inside);
+                if (piece.empty()) break;
+            }
+            AddPolygon(builder, region.material, piece, outward);
+        }
+        bare = std::move(left);
+    }
+    for (const Polygon& piece : bare) AddPolygon(builder, cover.base, piece, outward);
 }
 
 // The surface through the rings (in rising y), segments points round each, closed at both ends;
 // place takes the loft's coordinates into the part's. power 2 gives ellipses, more squarer ones.
+// The cover's regions are in the part's frame; their borders need not follow the rings.
 void Loft(Builder& builder, const matrix& place, const std::vector<Ring>& rings, int segments, float power,
-          const MaterialAt& material) {
+          const Cover& cover) {
     std::vector<std::vector<vec3>> points(rings.size());
     std::vector<vec3> axis(rings.size());
     for (size_t i = 0; i < rings.size(); ++i) {
@@ -126,7 +230,9 @@
             const int n = (k + 1) % segments;
             const vec3 &a = points[i][k], &b = points[i][n], &c = points[i + 1][n], &d = points[i + 1][k];
             const vec3 centre = (a + b + c + d) * 0.25f;
-            builder.Quad(material(centre), a, b, c, d, centre - inside);
+            // As two triangles, which are flat even where the quad is not.
+            AddCovered(builder, cover, a, b, c, centre - inside);
+            AddCovered(builder, cover, a, c, d, centre - inside);
         }
     }
     // Flat caps where the ends are open.
@@ -135,7 +241,7 @@
         const vec3 inward = axis[end == 0 ? 1 : end - 1] - axis[end];
         for (int k = 0; k < segments; ++k) {
             const vec3 &a = points[end][k], &b = points[end][(k + 1) % segments];
-            builder.Face(material((a + b + axis[end]) * (1.0f / 3.0f)), axis[end], a, b, -inward);
+            AddCovered(builder, cover, axis[end], a, b, -inward);
         }
     }
 }
@@ -312,52 +418,67 @@
 
 // --- Legs -------------------------------------------------------------------------------------------
 
-// The limbs' fronts: the legs' frames have it at −z, as their knees bend that way.
-constexpr float LegFront = -1.0f;
+// The reinforcement over the knee between two heights of a leg's part. It is on the leg's front,
+// which the legs' frames have at −z, as their knees bend that way.
+Region KneePatch(float from, float to) {
+    return {Material::Patch, {-Far, from, -Far}, {Far, to, -0.025f}};
+}
 
 MeshFile::Mesh LowerLeg(StickMan::Part part) {
     Builder builder(part);
     // Trousers from the knee down over the boot, flaring at the hem.
     const std::vector<Ring> body = {{-0.53f, 0.074f, 0.074f}, {-0.5f, 0.08f, 0.08f},  {-0.42f, 0.07f, 0.07f},
                                     {-0.25f, 0.064f, 0.064f}, {-0.08f, 0.062f, 0.062f}, {0.0f, 0.062f, 0.062f}};
-    Loft(builder, Identity, Capsule(body, 0.0f, 0.062f), LimbSegments, 2.0f, [](const vec3& c) {
-        return c.z * LegFront > 0.025f && c.y > -0.16f ? Material::Patch : Material::Pants;
-    });
+    Loft(builder, Identity, Capsule(body, 0.0f, 0.062f), LimbSegments, 2.0f,
+         {Material::Pants, {KneePatch(-0.16f, Far)}});
     return builder.Finish();
 }
 
 MeshFile::Mesh UpperLeg(StickMan::Part part) {
     Builder builder(part);
     const std::vector<Ring> body = {{-0.5f, 0.066f, 0.066f}, {-0.35f, 0.072f, 0.072f}, {-0.15f, 0.078f, 0.078f}, {0.0f, 0.08f, 0.08f}};
-    Loft(builder, Identity, Capsule(body, 0.066f, 0.08f), LimbSegments, 2.0f, [](const vec3& c) {
-        return c.z * LegFront > 0.025f && c.y < -0.4f ? Material::Patch : Material::Pants;
-    });
+    Loft(builder, Identity, Capsule(body, 0.066f, 0.08f), LimbSegments, 2.0f,
+         {Material::Pants, {KneePatch(-Far, -0.4f)}});
     return builder.Finish();
 }
 
 // --- Torso and head ---------------------------------------------------------------------------------
+
+// The zip up the middle of the jacket's front, over both parts of the torso, which face +z.
+Region Zip() {
+    constexpr float HalfWidth = 0.008f;
+    return {Material::JacketTrim, {-HalfWidth, -Far, 0.0f}, {HalfWidth, Far, Far}};
+}
 
 MeshFile::Mesh LowerTorso() {
     Builder builder(StickMan::LowerTorso);
-    // The seat of the trousers, then the jacket's skirt over it.
+    // The seat of the trousers, patched behind, then the jacket's skirt over it.
     const std::vector<Ring> seat = {{-0.08f, 0.17f, 0.115f}, {0.05f, 0.18f, 0.12f}, {0.16f, 0.175f, 0.115f}};
-    Loft(builder, Identity, Capsule(seat, 0.05f, 0.0f), BodySegments, 2.4f, [](const vec3& c) {
-        return c.z < -0.07f && c.y < 0.04f ? Material::Patch : Material::Pants;
-    });
+    const Region seatPatch = {Material::Patch, {-Far, -Far, -Far}, {Far, 0.04f, -0.07f}};
+    Loft(builder, Identity, Capsule(seat, 0.05f, 0.0f), BodySegments, 2.4f, {Material::Pants, {seatPatch}});
     const std::vector<Ring> skirt = {{0.06f, 0.192f, 0.13f}, {0.09f, 0.197f, 0.134f}, {0.2f, 0.19f, 0.128f}, {0.36f, 0.18f, 0.12f}};
     Loft(builder, Identity, skirt, BodySegments, 2.4f,
-         [](const vec3& c) { return c.y < 0.085f ? Material::JacketTrim : Material::Jacket; });
-    return builder.Finish();
-}
-
-// The head's regions by direction from its centre (radii units): goggles across the front, a
+         {Material::Jacket, {Belt(Material::JacketTrim, -Far, 0.085f), Zip()}});
+    return builder.Finish();
+}
+
+// The head's cover, its regions given from the centre in radii: goggles across the front, a
 // helmet above and behind, the face below the goggles.
-Material HeadMaterial(const vec3& d) {
-    const bool front = d.z > 0.45f;
-    if (front && d.y > -0.12f && d.y < 0.42f && fabsf(d.x) < 0.8f) return fabsf(d.x) < 0.7f && d.y > -0.05f && d.y < 0.36f ? Material::Lens : Material::GoggleFrame;
-    if (!front && d.y > -0.02f && d.y < 0.3f) return Material::GoggleFrame;  // the strap round the helmet
-    if (d.y > 0.3f || (d.z < 0.1f && d.y > -0.55f)) return Material::Helmet;
-    return Material::Skin;
+Cover HeadCover(const vec3& centre, const vec3& radii) {
+    auto place = [&](const vec3& d) {
+        return vec3{centre.x + d.x * radii.x, centre.y + d.y * radii.y, centre.z + d.z * radii.z};
+    };
+    auto region = [&](Material material, const vec3& lo, const vec3& hi) {
+        return Region{material, place(lo), place(hi)};
+    };
+    return {Material::Skin,
+            {region(Material::Lens, {-0.7f, -0.05f, 0.45f}, {0.7f, 0.36f, Far}),
+             region(Material::GoggleFrame, {-0.8f, -0.12f, 0.45f}, {0.8f, 0.42f, Far}),
+             // The strap round the helmet: after the goggles, so it ends where their frame begins.
+             region(Material::GoggleFrame, {-Far, -0.02f, -Far}, {Far, 0.3f, Far}),
+             // The helmet's crown, then its back down to the neck.
+             region(Material::Helmet, {-Far, 0.3f, -Far}, {Far, Far, Far}),
+             region(Material::Helmet, {-Far, -0.55f, -Far}, {Far, Far, 0.1f})}};
 }
 
 MeshFile::Mesh UpperTorso() {
@@ -366,13 +487,12 @@
     const std::vector<Ring> jacket = {{-0.4f, 0.175f, 0.118f}, {-0.3f, 0.19f, 0.13f}, {-0.15f, 0.2f, 0.135f},
                                       {-0.05f, 0.205f, 0.13f}, {0.0f, 0.19f, 0.115f}, {0.035f, 0.14f, 0.09f},
                                       {0.055f, 0.08f, 0.078f}, {0.1f, 0.072f, 0.07f}};
+    // Flaps over the two chest pockets, in the trim of the collar and the zip.
+    const Region flap = {Material::JacketTrim, {0.06f, -0.2f, 0.0f}, {0.14f, -0.175f, Far}};
     Loft(builder, Identity, jacket, BodySegments, 2.6f,
-         [](const vec3& c) { return c.y > 0.045f ? Material::JacketTrim : Material::Jacket; });
+         {Material::Jacket, {Belt(Material::JacketTrim, 0.045f, Far), Zip(), flap, Mirrored(flap)}});
     const vec3 centre = {0.0f, 0.175f, 0.015f}, radii = {0.095f, 0.115f, 0.105f};
-    Loft(builder, Identity, Ellipsoid(centre, radii, 10), BodySegments, 2.0f, [centre, radii](const vec3& c) {
-        const vec3 d = c - centre;
-        return HeadMaterial({d.x / radii.x, d.y / radii.y, d.z / radii.z});
-    });
+    Loft(builder, Identity, Ellipsoid(centre, radii, 10), BodySegments, 2.0f, HeadCover(centre, radii));
     return builder.Finish();
 }
 
@@ -383,9 +503,8 @@
     // A stripe round the sleeve between the rings at −0.18 and −0.14.
     const std::vector<Ring> body = {{-0.325f, 0.044f, 0.047f}, {-0.18f, 0.047f, 0.052f}, {-0.14f, 0.048f, 0.054f},
                                     {0.0f, 0.052f, 0.058f}};
-    Loft(builder, Identity, Capsule(body, 0.045f, 0.055f), LimbSegments, 2.0f, [](const vec3& c) {
-        return c.y > -0.18f && c.y < -0.14f ? Material::JacketStripe : Material::Jacket;
-    });
+    Loft(builder, Identity, Capsule(body, 0.045f, 0.055f), LimbSegments, 2.0f,
+         {Material::Jacket, {Belt(Material::JacketStripe, -0.18f, -0.14f)}});
     return builder.Finish();
 }
 
@@ -394,7 +513,7 @@
     const std::vector<Ring> sleeve = {{-0.29f, 0.04f, 0.042f}, {-0.25f, 0.045f, 0.047f}, {-0.24f, 0.041f, 0.043f},
                                       {-0.1f, 0.043f, 0.045f}, {0.0f, 0.045f, 0.047f}};
     Loft(builder, Identity, Capsule(sleeve, 0.0f, 0.045f), LimbSegments, 2.0f,
-         [](const vec3& c) { return c.y < -0.245f ? Material::JacketTrim : Material::Jacket; });
+         {Material::Jacket, {Belt(Material::JacketTrim, -Far, -0.245f)}});
     // A mitten round the hand, a little past the bone's end.
     const std::vector<Ring> glove = {{-0.39f, 0.03f, 0.045f}, {-0.35f, 0.035f, 0.052f}, {-0.3f, 0.036f, 0.05f}, {-0.27f, 0.03f, 0.04f}};
     Loft(builder, Identity, Capsule(glove, 0.03f, 0.0f), LimbSegments, 2.2f, Only(Material::Glove));
